Each comparison table gives a family's ratios argument by argument, but nothing says how an implementation fares against quelo over the family as a whole. With many sizes, the reader has to average the column by eye, and a plain average of ratios is misleading. A table that compares two or more arguments should end with one row giving each other implementation's average ratio to quelo, with 2x and 0.5x balancing out to 1x. An implementation that lacks a time for some compared argument should show a dash there instead. Tables with a single compared argument should stay as they are.

The reporter turns a family with quelo and at least one other implementation into a table of ratios, with one row per argument. PrintFamily ends as soon as the last row has been written, so the table never condenses a column into one figure. For a family measured at a dozen sizes, the question people usually ask first is whether an implementation is faster or slower overall, and they have to estimate the answer from the column themselves.

The figure has to be a geometric mean, because the values are ratios. Suppose one implementation takes 4 times quelo's time at one argument and 0.25 times at another. Neither side wins overall, yet the arithmetic mean is 2.125, which suggests that quelo is more than twice as fast. The geometric mean is 1, and swapping the divisor would simply give the reciprocal. Summing logarithms and taking the exponential of their average also avoids a long running product. This calls for the cmath header and a small GeometricMean function beside the other file-local helpers.

Dividing an implementation's summed times by quelo's summed times would be another way to get one number. I reject it because the largest argument would dominate: a benchmark that runs for milliseconds would drown out one that runs for nanoseconds. The table presents each argument as a comparison of equal standing, and the mean of the ratios keeps that weighting.

The first decision is which arguments count. Only an argument with a quelo time has a ratio at all, so I count the rows that contain kReference and call that number compared. The row loop above probably skips arguments without a quelo time in the same way, since it needs that time as its divisor; that is worth checking, so that the mean covers exactly the rows on display. If compared is below 2, the function returns early, because the mean of a single ratio would only repeat the row above it.

The second decision concerns an implementation that was measured at only some of the compared arguments. Averaging what it has would put a number beside its neighbours that covers a different set of sizes, and one missing slow case could make it look better than it is. I therefore print a dash unless the implementation has a ratio for every compared argument. If every other implementation has a gap, the closing row holds only dashes, which I accept because it shows that no fair overall figure exists. This check also means that GeometricMean never receives an empty vector and so never divides by zero.

Take a family where quelo needs 1000 ns at argument 64 and 2000 ns at 1024, while a second implementation needs 1500 ns and 12000 ns. Its ratios are 1.5 and 6, and today the output stops after the row for 1024. With the closing row, the line labelled geomean shows 3.00x under that implementation, since the square root of 9 is 3. If a third implementation has a time only at 64, its ratios vector holds one value against a compared count of 2, so its cell shows a dash.

The closing row goes through the same cell buffer and output stream as the rest of PrintFamily. It leaves quelo's own column blank, because an average of quelo's absolute times over different sizes would mean little. The other cells are 14 characters wide after a space, either as a right-aligned dash or as 13 columns plus the x. The implementation list is walked in its existing order, with kReference skipped. The file's opening comment describes what the tables contain, so it should mention the means as well.

A test should feed in a family with two arguments and ratios of 4 and 0.25 and expect 1.00x in the last row, since an arithmetic mean would fail that check. Two more cases matter: a family with one compared argument must end without the closing row, and an implementation missing one of two arguments must show a dash there. An argument that lacks a quelo time should also leave the mean unaffected. Any script that reads the tables line by line will meet one extra line per qualifying table, which is the intended visible difference.

@@ -3,12 +3,14 @@
  * tables after it. ReportRuns reduces each batch of runs to at most one entry in results_, and
  * nothing is grouped before Finalize. Finalize splits the names into family, implementation and
  * argument: a family with quelo and at least one other implementation becomes a table of ratios,
- * and the remaining results go into a plain summary. Rows and columns are sorted when printed, so
- * the order of the runs does not show.
+ * closed by their geometric means if it compares several arguments, and the remaining results go
+ * into a plain summary. Rows and columns are sorted when printed, so the order of the runs does
+ * not show.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -76,6 +78,14 @@
     std::snprintf(text, sizeof text, "%.1f ns", nanoseconds);
   }
   return text;
+}
+
+// The fitting average for ratios: 2 and 0.5 give 1, where the arithmetic mean would give 1.25.
+// The list must not be empty.
+double GeometricMean(const std::vector<double>& ratios) {
+  double logSum = 0.0;
+  for (const double ratio : ratios) logSum += std::log(ratio);
+  return std::exp(logSum / static_cast<double>(ratios.size()));
 }
 
 // The list holds each implementation once, so a size above 1 means there is something to compare.
@@ -168,6 +178,32 @@
     }
     out << "\n";
   }
+  // Only arguments with a time for quelo have ratios. The mean of a single one would just repeat
+  // its row.
+  const size_t compared = static_cast<size_t>(
+      std::count_if(family.rows.begin(), family.rows.end(),
+                    [](const Row& r) { return r.nanoseconds.count(kReference) != 0; }));
+  if (compared < 2) return;
+  std::snprintf(cell, sizeof cell, "%-10s %12s", "geomean", "");
+  out << cell;
+  for (const std::string& implementation : family.implementations) {
+    if (implementation == kReference) continue;
+    std::vector<double> ratios;
+    for (const Row& row : family.rows) {
+      const auto reference = row.nanoseconds.find(kReference);
+      const auto other = row.nanoseconds.find(implementation);
+      if (reference == row.nanoseconds.end() || other == row.nanoseconds.end()) continue;
+      ratios.push_back(other->second / reference->second);
+    }
+    // A mean over fewer arguments could not be compared with those in the other columns.
+    if (ratios.size() < compared) {
+      std::snprintf(cell, sizeof cell, " %14s", "-");
+    } else {
+      std::snprintf(cell, sizeof cell, " %13.2fx", GeometricMean(ratios));
+    }
+    out << cell;
+  }
+  out << "\n";
 }
 
 void RatioReporter::PrintSummary(const std::vector<Result>& results) {
